While the dryer loads with its load countdown shown, the home screen's state line works out the time loaded so far from the load timer's setting and the time left. When more time is left than the setting, for example after the setting is lowered during a load or when it is zero, the line shows a negative time such as "LOADING...  -2:-30". An operator cannot make sense of that.

The line should read 0:00 in that case, as the center adjust count-down already does past its hour. Other times, colours and the choice of rule should stay as they are.

Rule 4 of the state line shows a time that counts up. It takes the load timer's setting, subtracts the time left, and formats the difference with `elapsed / 60` and `elapsed % 60`. That is correct while the time left is at most the setting, which is the normal course of a load. Nothing in those lines covers the opposite case.

The opposite case does not need a broken board. The setting and the remaining time are two separate fields of the image, so they can disagree. If somebody lowers the setting during a load, the remaining time probably still runs from the old value for a while. A setting of zero with time still left gives the same result. The image bytes are also shared between threads without a lock, so one paint can see a half-updated word.

With a setting of 300 and 450 seconds left, the present lines compute an elapsed time of -150. Integer division and remainder in C++ both keep the sign here, so the minutes are -2, the seconds are -30, and the text is "LOADING...  -2:-30". With a setting of 600 and 605 left, the elapsed time is -5 and the line reads "LOADING...  0:-5". Neither is a time a person can read.

The same file already has an answer for this. The center adjust line counts down to the hour, and its elapsed count can pass 3600. There the code sets a negative `left` to zero before formatting, and its comment says the line reads 00:00 rather than a negative count-down. The tests pin the text "CENTER ADJ... [00:00]". The loading line should follow the same rule.

I considered leaving the time off and showing plain "LOADING..." when the elapsed time cannot be known. That would make the text jump between two forms when the time left drops past the setting, and it would give the two timed lines different conventions for the same situation. Reading zero is the convention already in place, so I keep to it. The cost is that a load with no setting stays at 0:00 while time is left, which is still better than a negative time that runs towards zero.

I could copy the `if (left < 0) left = 0;` line into the loading rule, and that would cure the symptom. But the mistake comes from each rule splitting seconds into minutes and seconds by itself, so each has to remember the sign. I would rather have one function, `ClockTime`, that turns a count of seconds into a `MinSec` and takes anything below zero as zero. `MinSec` is the type the run-on time already uses, so no new type is needed.

Next to it I put a small builder, `TimedLine`, which formats a `MinSec` into a line with its colour and rule number. The loading, center adjust and unloading rules all end in a time, and all three can use it. The format string stays with each rule, because the loading and unloading texts use `%d:%02d` while center adjust uses `%02d:%02d` inside brackets.

The run-on time of the unloading rule must not go through `ClockTime`. It arrives as two bytes, minutes and seconds, so it cannot be negative, and the image reader deliberately keeps seconds of 60 or more as the board sent them. Turning the pair into seconds and back would change 1 minute 75 seconds into 2:15. So that rule passes the result of `ReadTime` directly to `TimedLine`, and a short comment says why. A run-on of 2 minutes 5 seconds still shows "UNLOADING...  2:05".

Center adjust needs some care, because the same difference serves two purposes there. `CenterAdjustDue` compares it with 180 to decide whether the rule applies, and the line then displays it. I move the subtraction into `CenterAdjustLeft`, which returns the raw number, negative past the hour, and I take it as zero only when the time is displayed. The decision still sees the same number as today: 3420 elapsed leaves 180 and is not due, 3421 leaves 179 and meets that part of the condition, and a count past 3600 still counts as due.

With the new lines, a setting of 300 and 450 left gives `ClockTime(-150)`, which is 0 minutes and 0 seconds, and the line reads "LOADING...  0:00". It stays there until the time left falls below 300, and then it counts up normally. A setting of 600 with 450 left still gives 150 seconds and "LOADING...  2:30". When the two values are equal, the difference is zero and the line reads 0:00, as it does now.

The colour of the loading line needs no change. With 450 left of 300 the ratio is 1.5, which is above 0.5 and therefore green, and green is reasonable for a timer with plenty of time left. I add that to the comment beside the ratio, so that the next reader does not take it for an oversight. The branch that shows plain "LOADING..." while `loadCountdownShownBit` is clear also stays, because it returns before any time is computed.

A test should set `loadCountdownShownBit`, with the dryer in its loading state and no earlier rule applying, and then check three cases: a setting of 300 with 450 left reads 0:00 in green under rule 4, a setting of zero with time left reads 0:00, and 600 with 450 left still reads 2:30. A difference of -5 is worth including, because its minutes are already zero and only the seconds carry the sign. For center adjust, an elapsed count past 3600 should still choose rule 5 and show 00:00. A run-on pair with seconds above 59 should come out exactly as sent, so that nobody later routes it through the seconds conversion.

@@ -1,5 +1,7 @@
 // The dryer state line across the top right of the home screen: one line of large text that
 // says what the dryer is doing, chosen by the first of nine rules that applies.
+// A time on the line is never negative: a count of seconds below zero is shown as zero.
+#include <algorithm>
 #include <cstdint>
 
 #include "dryer/link/dryer_image.h"
@@ -28,6 +30,20 @@
 bool Blink(unsigned blinkFlags)
 {
     return (blinkFlags & kSlowBlinkBit) != 0;
+}
+
+// Splits a count of seconds into the minutes and seconds that a line shows. A count below zero
+// reads as zero: division and remainder both keep the sign, so -150 would show as "-2:-30".
+MinSec ClockTime(int seconds)
+{
+    const int shown = std::max(seconds, 0);
+    return MinSec{shown / 60, shown % 60};
+}
+
+// Builds a line that ends in a time; `format` takes the minutes and then the seconds.
+StateLine TimedLine(const wchar_t* format, MinSec time, COLORREF colour, int rule)
+{
+    return Line(Format(format, time.minutes, time.seconds), colour, rule);
 }
 
 // Rule 3: the shortfall of the grain temperature against its setpoint, by the selector.
@@ -69,20 +85,27 @@
     } else {
         const double ratio = static_cast<double>(left) / setting;
         // Example: setting 600 with 200 left is 0.33, yellow; 100 left is red; exactly half is
-        // yellow, not green.
+        // yellow, not green. More time left than the setting is a share above one, so green.
         colour = ratio > 0.5 ? kGreen : (ratio > 0.25 ? kYellow : kRed);
     }
     if (!IsSet(image, loadCountdownShownBit)) return Line(L"LOADING...", colour, 4);
-    // The shown time counts up: setting 600 with 450 left shows "2:30".
-    const int elapsed = setting - left;
-    return Line(Format(L"LOADING...  %d:%02d", elapsed / 60, elapsed % 60), colour, 4);
+    // The shown time counts up: setting 600 with 450 left shows "2:30". With more time left than
+    // the setting (the setting lowered during a load, or no setting at all) the line reads 0:00
+    // until the time left falls below the setting.
+    return TimedLine(L"LOADING...  %d:%02d", ClockTime(setting - left), colour, 4);
+}
+
+// Seconds until the center adjust hour is over; negative once the elapsed count is past it.
+int CenterAdjustLeft(const PanelImage& image)
+{
+    return 3600 - Value(image, centerAdjustElapsed);
 }
 
 bool CenterAdjustDue(const PanelImage& image)
 {
     // Due in the last 180 seconds of the hour, that is above 3420 elapsed; an elapsed count past
-    // 3600 makes this negative and still counts as due.
-    const int left = 3600 - Value(image, centerAdjustElapsed);
+    // 3600 makes this negative and still counts as due. Only the shown time stops at zero.
+    const int left = CenterAdjustLeft(image);
     const int scheme = MoistureScheme(image);
     return left < 180 && IsSet(image, dryerStartedBit) && IsSet(image, centerAdjustBit) &&
            (scheme == kSchemeFiveSpeed || scheme == kSchemeTempFiveSpeed);
@@ -92,9 +115,7 @@
 {
     if (!Blink(blinkFlags)) return Line(kBlankLine, kRed, 5);
     // An elapsed count past the hour reads 00:00 rather than a negative count-down.
-    int left = 3600 - Value(image, centerAdjustElapsed);
-    if (left < 0) left = 0;
-    return Line(Format(L"CENTER ADJ... [%02d:%02d]", left / 60, left % 60), kRed, 5);
+    return TimedLine(L"CENTER ADJ... [%02d:%02d]", ClockTime(CenterAdjustLeft(image)), kRed, 5);
 }
 
 }  // namespace
@@ -123,8 +144,10 @@
     if (CenterAdjustDue(image)) return CenterAdjust(image, blinkFlags);
     if (IsUnloading(image)) {
         if (IsSet(image, runOnCountdownShownBit)) {
+            // Two bytes, minutes and seconds, never negative. They are shown as the board sends
+            // them, seconds of 60 or more included, so they do not go through ClockTime.
             const MinSec runOn = ReadTime(image, unloadRunOnRemaining);
-            return Line(Format(L"UNLOADING...  %d:%02d", runOn.minutes, runOn.seconds), kBlue, 6);
+            return TimedLine(L"UNLOADING...  %d:%02d", runOn, kBlue, 6);
         }
         return Line(L"UNLOADING...", kBlue, 6);
     }
